When a test's script file cannot be written, or the process's read count becomes unreadable partway through the streaming test, the headless tests do not say so. The run then fails somewhere else with a misleading message, or a check passes without having measured anything. Such failures should be reported where they happen, naming the file or the point in the run, so that nobody mistakes them for faults in the script reader.

WriteScript writes through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, the insertion does nothing and the caller still gets a path. The first visible symptom is then probably a refusal from the script reader. If an earlier run left a file there that is not writable, the reader gets that old text instead, and the test judges the wrong input. A full disk is similar, because a shortened script looks like a fault in parsing or in the event count.

The streaming test has a related gap. It asserts that `before` is not negative, so a missing read count is caught at the start, but the two later calls to BytesRead go straight into subtractions. A failed reading is probably reported as -1. With `before` at 5000000, a failure after frame 0 gives -5000001, which is less than 256 * 1024, so EXPECT_LT passes although nothing was measured. The same failure at the last check does fail EXPECT_GE, but the message shows a negative difference against the text size and suggests that the file was not read through.

In WriteScript I use a named stream so that I can test it twice: once after opening and once after an explicit close(). The second test matters because buffered bytes may reach the disk only on closing, and a destructor has no way to report that. For a script of "9 down up\n" on a full disk, the helper returns the path silently today; with the check it reports that it cannot write the 10 bytes of that path. I use ADD_FAILURE because the function returns a string, and the fatal assertions need a void function. The caller therefore carries on and may fail again, but the first message already gives the cause. I leave out the system's error text, since the standard does not promise that a file stream sets errno.

In the streaming test I store each later reading in a variable and assert that it is not below the one before it. The count only grows within a process, so this holds for valid readings and also rejects -1, given that `before` is at least 0. In the example above, the assertion after frame 0 compares -1 with 5000000 and stops the test there. Each of the three messages names its point in the run, because one shared text would not tell them apart. Changing BytesRead to raise the failure itself would also work, but it would not know which reading was meant.

The 256 * 1024 limit and the comparison with the text size stay as they are, and the readings are taken at the same points between the EventsOf calls. On a machine where files can be written and the counter can be read, the results should therefore be the same. The new checks guard the tests' own preconditions, so they need no separate test.

@@ -93,9 +93,18 @@
 std::string WriteScript(const std::string& name, const std::string& text)
 {
     const std::string path = ::testing::TempDir() + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. Truncating replaces what an earlier run left behind.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Truncating replaces what an earlier run left behind.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A file of an earlier run may still be there, and the test would then read its old text.
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    out << text;
+    // Closed by hand, so that the file is complete before its path is returned and a failure to
+    // write the last buffered bytes is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path;
     return path;
 }
 
@@ -140,17 +149,23 @@
     // Counted after open(), which already reads through the file to check its lines; that first
     // reading must not enter the figures below.
     const long long before = BytesRead();
-    ASSERT_GE(before, 0) << "no read count in /proc/self/io";
+    ASSERT_GE(before, 0) << "no read count in /proc/self/io before frame 0";
     const std::vector<KeyEvent> first = EventsOf(file, 0);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(first[0].down);
     EXPECT_FALSE(first[1].down);
+    // The count never falls, so a lower figure is the -1 of a failed reading. Unchecked, it would
+    // pass the limit below without anything having been measured.
+    const long long afterFirst = BytesRead();
+    ASSERT_GE(afterFirst, before) << "no read count in /proc/self/io after frame 0";
     // Only the first piece of the file has been read for frame 0.
-    EXPECT_LT(BytesRead() - before, 256 * 1024);
+    EXPECT_LT(afterFirst - before, 256 * 1024);
     EXPECT_EQ(EventsOf(file, 149999).size(), 2u);  // the frames between are skipped
+    const long long afterLast = BytesRead();
+    ASSERT_GE(afterLast, afterFirst) << "no read count in /proc/self/io after frame 149999";
     // Skipping to the last frame still means reading the lines between, so by now the whole text
     // has passed through read().
-    EXPECT_GE(BytesRead() - before, static_cast<long long>(text.size()));
+    EXPECT_GE(afterLast - before, static_cast<long long>(text.size()));
     // A pass beyond the last event is no error, it just has no events.
     EXPECT_TRUE(EventsOf(file, 150000).empty());
 }
